A process can keep only one temporary root at a time. When a second `TempRoot` is created while the first is alive, a signal removes only the second, and the first object's `remove()` deletes the second's directory, so the first is left behind.

Each live root should be removed on its own, by its own object or by a signal. Sixteen at once are enough; `create()` should fail with a clear problem past that. Calling `create()` again on one object should first remove its earlier root. Creating a root should also leave the caller's signal mask as it was.

The record of what has to be removed is a single pair of globals: `g_base_fd`, the descriptor of the directory the root is made in, and `g_root_name`, the root's name there. `create()` overwrites both, `remove()` acts on whatever they hold, and `on_signal()` removes the one root they describe. `TempRoot`, on the other hand, is an ordinary class with its own `path_` and `fd_`, and nothing in it says that a second object is forbidden.

Take two roots in the same directory, the first named `sysmgr-show.aaaaaa` with base descriptor 3 and `fd_` 4, the second named `sysmgr-show.bbbbbb` with base descriptor 5 and `fd_` 6. After the second `create()`, `g_base_fd` is 5 and `g_root_name` is the second name. A SIGTERM now removes `sysmgr-show.bbbbbb` and leaves `sysmgr-show.aaaaaa` behind, although the class promises that a signal removes it.

Without a signal the result is no better. The first object's `remove()` closes descriptor 4, deletes `sysmgr-show.bbbbbb`, closes descriptor 5 and returns true. The second object's `remove()` then finds `g_base_fd` at -1 and returns true at once, so its descriptor 6 stays open. Descriptor 3 is never closed and the first directory stays, with no message from either call. Even an object whose `create()` was never called deletes another object's root, because `remove()` tests only the global descriptor.

The cause is that the global record does not say whose root it is. I replace the pair with a table of `Slot` entries, each holding an owner, a base descriptor and a name. `remove()` looks for the slot whose owner is `this`, and if there is none it has nothing to do. The object's address is a sound identity because `TempRoot` cannot be copied, and the declaration of a copy constructor means it is not moved either. This also lets the class declaration stay as it is.

I considered searching by path or by name instead. The name is random within one base directory, so two roots in different directories could in principle share it, and comparing paths would need another buffer in each slot. The owner pointer is simpler and exact.

A linked list would avoid a limit, but the signal handler walks this structure at an arbitrary moment, and a node freed at the wrong time would be a use after free. Entries in a fixed array are never freed or moved. The price is a limit, `kMaxRoots`, which I set to 16. The program makes one root per run today, so that leaves ample room. When every slot is taken, `create()` closes the base descriptor and fails with "more than 16 temporary directories at once", rather than making a directory that no signal would remove.

The handler must never see a half-written name. A slot therefore has two stages: `take_slot()` sets the owner while `base_fd` is still -1, and the name is copied before `base_fd` is stored. The handler skips slots whose `base_fd` is negative. I use `std::atomic<int>` instead of `volatile sig_atomic_t` because an atomic store also orders the plain `memcpy` of the name before it. A static assertion requires that this atomic is always lock-free, which is what makes it usable in a handler. Claiming the owner by compare-and-exchange also keeps two threads from taking the same slot.

Publishing the slot before `mkdirat()` would look simpler, but it would be wrong. If the random name already exists, `mkdirat()` fails with EEXIST, and a signal at that moment would delete a directory that belongs to somebody else. The signals therefore stay blocked from before `mkdirat()` until the descriptor is stored, as they are now. That sequence moves into `make_root()`, which still makes at most 100 attempts and still stops at an error other than EEXIST.

The present blocking ends with SIG_UNBLOCK, which unblocks all four signals whatever the mask was before. If the caller has SIGHUP blocked when it calls `create()`, SIGHUP is unblocked afterwards. When several roots can be made at different points of a program, that side effect is harder to accept, since a caller may well hold the signals blocked around a group of them. `SignalsBlocked` saves the mask in its constructor and restores it in its destructor, so in this example SIGHUP is still blocked afterwards. The destructor also preserves `errno`, because `create()` builds its message from it.

`create()` called twice on one object needs a decision, since an object owns at most one slot. Today the second call succeeds and forgets the first root. I have `create()` call `remove()` first, which returns true immediately for a fresh object. A repeated call therefore still yields a new root, and the old one is gone. If the old one cannot be removed, `create()` returns false with the problem from `remove()`, instead of leaving a directory behind silently.

The error paths need care over who closes the base descriptor. Once `make_root()` succeeds, the slot holds it and `release_slot()` closes it. If `make_root()` fails, the slot still has -1, so `create()` closes the descriptor itself. If the later `openat()` or `fchmod()` fails, the new directory is removed first and the slot is released afterwards. The existing "cannot create a directory in" message covers both failures, as before.

In `remove()`, the slot stays published while the tree is being deleted. A signal in the middle then makes the handler continue with the same root, and a name that is already gone counts as no error for `remove_tree()`. Only afterwards does `release_slot()` set `base_fd` to -1, clear the owner and close the descriptor, in that order. A failed removal still releases the slot, which matches the present behaviour of giving up after reporting once.

The handler now goes through the whole table and tries every published root. A failure on one does not stop it from trying the next, because it ignores the result of `remove_root()` as it does now. Each root gets its own 20 attempts, so the worst case grows with the number of roots, but a process with one root does the same work as today apart from looking at 15 empty slots.

Tests should create two roots and check that removing the first leaves the second in place, then the same in the opposite order. In a child process with two roots, SIGTERM should leave neither directory and the child should end by SIGTERM. Further cases are an object that never called `create()` going out of scope beside a live root, a second `create()` on one object, a seventeenth root that fails and succeeds once another is removed, and a signal mask that is equal before and after `create()`. A single root's path, permissions and messages should stay as they are.

@@ -7,6 +7,7 @@
 #include "sysmgrsim/sim.h"
 #include "tree.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,50 +25,106 @@
 
 namespace {
 
-// The temporary root alive now, as the signal handler finds it: its name in
-// the directory g_base_fd, which is -1 while there is none. Both are set with
-// the signals blocked, so that a signal never removes half-made state.
-volatile sig_atomic_t g_base_fd = -1;
-char g_root_name[64];
+/*
+ * A temporary root alive, as the signal handler finds it: its name in the
+ * directory base_fd, which is -1 while there is nothing to remove. The name
+ * is written only while base_fd is -1, so that a signal never removes
+ * half-made state. The owner is null while the slot is free.
+ */
+struct Slot {
+    std::atomic<const TempRoot *> owner{nullptr};
+    std::atomic<int> base_fd{-1};
+    char name[64] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads base_fd");
+
+// A fixed table, since the handler may walk it at any moment: no slot is ever
+// freed or moved.
+constexpr std::size_t kMaxRoots = 16;
+Slot g_slots[kMaxRoots];
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Blocks or unblocks the signals that remove the root.
-void block_cleaned_signals(int how) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : kCleanedSignals)
-        sigaddset(&set, s);
-    pthread_sigmask(how, &set, nullptr);
-}
+// Blocks the signals that remove the roots while in scope; then the signal
+// mask is again what it was before. Keeps errno.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int s : kCleanedSignals)
+            sigaddset(&set, s);
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+    ~SignalsBlocked() {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+  private:
+    sigset_t before_;
+};
 
 /*
- * Removes the temporary root, again while something (a utility still
+ * Removes the temporary root in slot, again while something (a utility still
  * running) adds to it. Returns 0, or the errno with the name that failed in
  * failed. System calls only: the signal handler calls it.
  */
-int remove_root(char *failed, std::size_t size) {
+int remove_root(const Slot &slot, char *failed, std::size_t size) {
+    const int base_fd = slot.base_fd.load();
     struct stat st;
     int error = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        error = replay::remove_tree(g_base_fd, g_root_name, failed, size);
-        if (error == 0 && fstatat(g_base_fd, g_root_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        error = replay::remove_tree(base_fd, slot.name, failed, size);
+        if (error == 0 && fstatat(base_fd, slot.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return 0;
     }
     if (error != 0)
         return error;
     if (size > 0) {
-        const std::size_t n = strnlen(g_root_name, size - 1);
-        std::memcpy(failed, g_root_name, n);
+        const std::size_t n = strnlen(slot.name, size - 1);
+        std::memcpy(failed, slot.name, n);
         failed[n] = '\0';
     }
     return ENOTEMPTY;
+}
+
+// The slot of owner's root, null when it has none.
+Slot *find_slot(const TempRoot *owner) {
+    for (Slot &slot : g_slots) {
+        if (slot.owner.load() == owner)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Gives owner a free slot, with nothing to remove yet; null when all are taken.
+Slot *take_slot(const TempRoot *owner) {
+    for (Slot &slot : g_slots) {
+        const TempRoot *none = nullptr;
+        if (slot.owner.compare_exchange_strong(none, owner))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Frees the slot and closes its base_fd, if any: signals leave its root alone.
+void release_slot(Slot &slot) {
+    const int base_fd = slot.base_fd.exchange(-1);
+    slot.owner.store(nullptr);
+    if (base_fd >= 0)
+        close(base_fd);
 }
 
 extern "C" void on_signal(int signal) {
     char failed[1];
-    if (g_base_fd >= 0)
-        remove_root(failed, sizeof failed);
+    for (const Slot &slot : g_slots) {
+        if (slot.base_fd.load() >= 0)
+            remove_root(slot, failed, sizeof failed);
+    }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
@@ -121,7 +178,29 @@
     return true;
 }
 
+/*
+ * Makes a directory with a new name in base_fd and enters both in slot, which
+ * owns base_fd from then on, before a signal can come between. On failure
+ * returns false with errno, and slot is as it was.
+ */
+static bool make_root(int base_fd, Slot &slot) {
+    const SignalsBlocked blocked;
+    std::string name;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (random_name(name) && mkdirat(base_fd, name.c_str(), 0700) == 0) {
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.base_fd.store(base_fd);
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
 bool TempRoot::create(std::string &problem) {
+    if (!remove(problem)) // the root of an earlier call, if any
+        return false;
     const auto [base, source] = base_directory();
     const int base_fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
@@ -140,25 +219,17 @@
         close(base_fd);
         return false;
     }
-    std::string name;
-    int made = -1;
-    block_cleaned_signals(SIG_BLOCK);
-    for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
-        made = random_name(name) ? mkdirat(base_fd, name.c_str(), 0700) : -1;
-        if (made != 0 && errno != EEXIST)
-            break;
-    }
-    if (made == 0) {
-        std::memcpy(g_root_name, name.c_str(), name.size() + 1);
-        g_base_fd = base_fd;
-    }
-    const int error = errno;
-    block_cleaned_signals(SIG_UNBLOCK);
-    errno = error;
-    if (made == 0) {
-        fd_ = openat(base_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Slot *const slot = take_slot(this);
+    if (slot == nullptr) {
+        problem = "more than " + std::to_string(kMaxRoots) + " temporary directories at once";
+        close(base_fd);
+        return false;
+    }
+    const bool made = make_root(base_fd, *slot);
+    if (made) {
+        fd_ = openat(base_fd, slot->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd_ >= 0 && fchmod(fd_, 0700) == 0) { // whatever the umask
-            path_ = base + "/" + name;
+            path_ = base + "/" + slot->name;
             return true;
         }
     }
@@ -166,12 +237,13 @@
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
-    if (made == 0) {
+    if (made) {
         char failed[1];
-        remove_root(failed, sizeof failed);
-    }
-    g_base_fd = -1;
-    close(base_fd);
+        remove_root(*slot, failed, sizeof failed);
+    } else {
+        close(base_fd); // not the slot's yet
+    }
+    release_slot(*slot);
     return false;
 }
 
@@ -182,19 +254,18 @@
 }
 
 bool TempRoot::remove(std::string &problem) {
-    const int base_fd = g_base_fd;
-    if (base_fd < 0)
+    Slot *const slot = find_slot(this);
+    if (slot == nullptr)
         return true;
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
     char failed[NAME_MAX + 1];
-    const int error = remove_root(failed, sizeof failed);
+    const int error = remove_root(*slot, failed, sizeof failed);
     if (error != 0)
         problem = "cannot remove the temporary directory " + path_ + ": " + failed + ": " +
                   std::strerror(error);
-    g_base_fd = -1;
-    close(base_fd);
+    release_slot(*slot);
     path_.clear();
     return error == 0;
 }
